When LUMETTO_SCREENSHOT_DIR is set, each run saves every picture again, so someone checking a change to the interface must go through all of them to find the few that look different. Let LUMETTO_SCREENSHOT_BASE name the folder that an earlier run filled. With both variables set, save only pictures that look different from that run's or have no readable counterpart there, and print for each what changed. A base folder that does not exist must fail the test. An unchanged picture leaves the screenshot folder untouched. Without LUMETTO_SCREENSHOT_BASE, pictures are kept as today.

At present keepPicture for a QImage has a single switch. If LUMETTO_SCREENSHOT_DIR is empty it does nothing, and otherwise it creates the folder and saves the image under its name. It never considers what the picture looked like before. The overload for a QWidget grabs the widget and passes the result on. A person who has changed one dialog therefore gets a full folder again and has to find the relevant files by eye.

The programs already give their pictures fixed names, such as exit-question.png, or controlpanel-%1.png with a name filled in. A fixed name is enough to pair a picture with its counterpart from an earlier run. No caller has to change, and the signatures can stay as they are. A second environment variable suits this, because the first switch is also an environment variable and the choice belongs to the person who starts the run, not to the test.

The simplest criterion would be meanDifference, which already compares two pictures. It answers one number, though, and for a small change in a large window that number is tiny and says nothing about where to look. I prefer the smallest rectangle around the differing pixels. If it is empty, the pictures look the same, and if it is not, its size and position go straight into the message. Any differing pixel counts, so I need no threshold that could hide a small but real change.

Both comparisons should agree on what looking the same means. meanDifference converts to premultiplied colours so that fully transparent pixels compare equal whatever colour they stored. I move that conversion into a small helper, asDrawn, and use it in both places. The format and the order of the operands in meanDifference stay the same, so its results do not change.

Take two opaque pictures of 2×2 pixels, where the earlier one is white and the new one has a black pixel at (1, 0). Today the new picture is saved without a word. With the base folder set it is still saved, and the run also prints its name followed by "changed within 1x1 pixels at (1, 0)". If the new picture is white as well, today's code writes it all the same, whereas the new code finds an empty rectangle and returns before it touches the screenshot folder.

Two cases have to be settled before pixels can be compared. If the earlier picture is missing or cannot be read, there is nothing to compare with, so the new one is saved and reported as having no readable picture in the base folder. If the sizes differ, a pixel comparison makes no sense, so a picture that grew from 200×100 to 220×100 is saved with the message "220x100 pixels, was 200x100". In both cases I would rather keep one picture too many than drop one that somebody should see. The same applies to a lossy image format, where a reloaded picture may differ slightly from the one that was saved.

A mistyped base folder needs its own check. Without it every picture would count as new, and the run would look like a complete redesign. A QVERIFY2 on the folder's existence makes the mistake visible with the path in the message. Like the existing QVERIFY2 on saving, it returns only from keepPicture, so the calling test continues. An empty LUMETTO_SCREENSHOT_BASE counts as unset, in line with how an empty LUMETTO_SCREENSHOT_DIR is treated. Relative paths resolve against the working directory of each test program, so absolute paths are the safer choice for both variables.

I considered deleting an older file of the same name from the screenshot folder when the picture is unchanged, so that the folder would hold only differences. That is dangerous, because nothing stops somebody from naming the same folder in both variables, and the deletion would then destroy the very picture it was compared with. Leaving the file alone is harmless. Whoever wants a folder with differences only should start with an empty one, and the comment in keepPicture says that existing files are left alone.

The widget overload keeps its condition, but its comment needs correcting. It says that the rendering cost is paid only when pictures are kept, and that no longer holds once an unchanged picture is rendered and then dropped. The rendering cannot be avoided there, since only the finished picture can be compared. The new comment says that nothing is rendered unless the variable is set, which is what the condition checks.

A test should point both variables at temporary folders and call keepPicture with small images. It should pin down that an identical picture writes no file, that one changed pixel produces a file and the message with the right position, and that a new name and a changed size are both saved. It should also check that two fully transparent pictures with different stored colours count as unchanged. Finally, with the base variable unset, an identical picture must still be written, because that is what today's users of the screenshot folder get.

@@ -5,6 +5,9 @@
  * constructor saves the process's soft RLIMIT_FSIZE and SIGXFSZ handler, and its destructor puts
  * both back. A failed QVERIFY2 in keepPicture records a test failure but returns only from
  * keepPicture, so the calling test goes on.
+ *
+ * LUMETTO_SCREENSHOT_DIR names the folder that keepPicture saves into. When LUMETTO_SCREENSHOT_BASE
+ * names the folder of an earlier run as well, only pictures that look different are saved.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QWheelEvent>
@@ -22,6 +26,45 @@
 #include <sys/resource.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Premultiplied colours make every fully transparent pixel compare equal, whatever colour it
+// stored.
+QImage asDrawn(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage& first, const QImage& second) {
+    const QImage a = asDrawn(first);
+    const QImage b = asDrawn(second);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What changed since the picture of the same name in the base folder; empty when both look the same.
+QString changeSince(const QString& baseFolder, const QImage& image, const QString& name) {
+    const QImage base(QDir(baseFolder).filePath(name));
+    if (base.isNull())
+        return QStringLiteral("no readable picture in the base folder");
+    if (base.size() != image.size())
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(image.width()).arg(image.height()).arg(base.width()).arg(base.height());
+    const QRect area = changedArea(base, image);
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("changed within %1x%2 pixels at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+} // namespace
 
 void isolate(const QString& organization) {
     // Test mode makes QStandardPaths answer test-only locations, so nothing the test writes lands
@@ -65,12 +108,24 @@
 void keepPicture(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("LUMETTO_SCREENSHOT_DIR");
     // With the variable unset or empty, nothing is saved and nothing is checked.
-    if (!folder.isEmpty())
-        QVERIFY2(QDir().mkpath(folder) && image.save(QDir(folder).filePath(name)), qPrintable(name));
+    if (folder.isEmpty())
+        return;
+    const QString baseFolder = qEnvironmentVariable("LUMETTO_SCREENSHOT_BASE");
+    if (!baseFolder.isEmpty()) {
+        // Without this check, a mistyped folder would make every picture look new.
+        QVERIFY2(QDir(baseFolder).exists(), qPrintable(QStringLiteral("no such base folder: ") + baseFolder));
+        const QString change = changeSince(baseFolder, image, name);
+        // A file already in the screenshot folder is left alone: both variables may name one folder.
+        if (change.isEmpty())
+            return;
+        qInfo("%s: %s", qPrintable(name), qPrintable(change));
+    }
+    QVERIFY2(QDir().mkpath(folder) && image.save(QDir(folder).filePath(name)), qPrintable(name));
 }
 
 void keepPicture(QWidget* widget, const QString& name) {
-    // The check comes before grab(), so the rendering cost is paid only when pictures are kept.
+    // The check comes before grab(), so nothing is rendered unless the variable is set. A picture
+    // that turns out unchanged still costs its rendering, since only the result can be compared.
     if (qEnvironmentVariableIsSet("LUMETTO_SCREENSHOT_DIR"))
         keepPicture(widget->grab().toImage(), name);
 }
@@ -94,10 +149,8 @@
 }
 
 double meanDifference(const QImage& first, const QImage& second) {
-    // Premultiplied colours make every fully transparent pixel compare equal, whatever colour it
-    // stored.
-    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage a = asDrawn(first);
+    const QImage b = asDrawn(second);
     if (a.size() != b.size())
         return 255;
     qint64 sum = 0;
